commit promises that staged changes are written all or nothing, but it does not hold to that once files start being replaced. If a later file cannot be replaced or removed, the ones already handled stay changed, so the calendar is left half updated. The staged changes are kept, yet trying again then blames another program for a change we made ourselves. When a replacement or removal fails, the calendar files should go back to their earlier content and a new commit should be possible. If a file cannot be put back, the error should say so.

The contract of commit in the CalendarStore interface is explicit: every staged change is written, all or nothing, and the staged changes are kept on failure until reset. writeAll keeps the second half of that promise but not the first. Its own comment admits it: once renaming has begun, files already replaced stay replaced.

The cause is in the third stage. The loop over written renames each temporary over its target and calls remember for it at once. If a rename fails at position i, the code deletes the temporaries from i onwards and returns an error, but it does nothing about the targets before i. The removal loop that follows is worse placed. By then every replacement has been made, and a QFile::remove that returns false leaves all of them on disk, together with any removals that already succeeded.

The half-written state also breaks the retry. The staged state is not cleared on failure, and the first stage refuses to write when any file has changed since it was read. A file that we replaced ourselves no longer matches what was read, so the next commit stops there. A new file that was already renamed into place is probably refused as well, because it now exists. The user can then only drop everything and start again from a calendar that holds part of the change.

Take a changed file perso/a.ics and a staged removal of travail/b.ics, where the travail folder loses its write permission after staging. Under the present lines written holds one entry, a.ics is renamed into place and remembered, and then QFile::remove fails on b.ics. The caller gets the message that b.ics could not be removed, while a.ics already has its new content. A second commit, even with the permission restored, fails on a.ics as a file that changed since it was read.

The fix needs two things: the old content must survive until the last step has succeeded, and a failure must walk back over the steps already done. I put replacements and removals into one list of Step, replacements first, so that the order stays as it is now and a single index says how far the work got. An empty temporary marks a removal, and an empty previous marks a new file, which is undone by deleting it.

For a replaced file, previous is a copy made with QFile::copy under the temporary's name plus ".old". I considered rewriting the old bytes from memory only when something fails, but that would need free space and a successful write at the worst moment. With the copy already beside the target, undoing is one rename. A hard link would be cheaper, but some file systems do not support it, and commit would then fail where it works today. Moving the original away before renaming the new one in would avoid the copy, but readers would briefly find no file, and the present rename is there precisely to prevent that.

For a removal no copy is needed. openBeside reserves a name with an empty file, and the third stage renames the calendar file over it instead of deleting it. Undoing renames it back, and the set-aside file is really deleted once every step has succeeded. Reserving the name in the second stage has a useful effect of its own: a folder that no longer accepts new files is found out before anything is replaced. I keep the existing removal message for that failure, so the caller sees the same text as now.

In the travail example the new lines therefore write the temporary and the copy for a.ics, then fail to reserve a name for b.ics. takeBack(0) deletes the two files beside a.ics and commit returns the removal message. a.ics still has the content it was read with, so once the folder is writable again the same staged changes go through.

The other interesting case is a failure in the middle of the third stage. Suppose steps holds a changed a.ics at index 0, a new n.ics at index 1 and the removal of b.ics at index 2, and b.ics belongs to another user in a sticky folder. Creating the reserved file works there, but renaming b.ics is refused. Today a.ics and n.ics keep their new state. With the new lines takeBack(2) runs from the end: it deletes the empty reserved file at index 2, deletes n.ics at index 1, and renames the copy back over a.ics at index 0.

takeBack also replaces dropTemporaries, because dropping everything is the case where no step has been done yet. It must not delete a copy whose rename back failed, since that copy is then the only place with the old content. It leaves the copy there and returns an extra sentence naming the file, which is appended to the error. That is the one new text a caller can meet, and it appears only when the undo itself fails.

The cache needs care too. remember now runs only after the last step, so a failed commit leaves readFiles as it was, with the old bytes that are again on disk. A restored copy has a different inode and time, so the next fetch probably reads it once more, which costs little and gives the same content. Had I left remember inside the rename loop, the undo would have had to reverse it as well, and staging after a failure could have started from content that no longer exists.

The flush before the third stage stays a single syncfs per folder, and it also covers the copies, because they lie in the same folders as the temporaries. Only steps with a temporary add their folder, so a commit made of removals alone still skips the flush. The cost of the change is one extra small file for each replaced calendar file, present for the length of the commit. I do not special-case a commit with a single file, because the saving is slight and the undo would then depend on one more condition.

The final deletion of the kept files ignores its result. At that point every change is in place, and reporting a failure would make the caller believe the opposite. A leftover has a name that starts with a dot and does not end in .ics, so it is probably never taken for an event.

A test can pin this down with two calendars under a temporary root. It stages a change in one and a removal in the other, takes away write permission on the second folder and expects commit to fail. The first file must be byte for byte as before, and no extra files may remain beside it. After the permission is restored, a second commit must succeed with no fetch in between. Such a test has to be skipped when it runs as root, since permissions do not bind root. The mid-stage undo is harder to provoke, because it needs a file that resists renaming in a folder that accepts new files. A successful commit should also be checked for leaving no hidden files behind.

@@ -732,9 +732,10 @@
     return true;
 }
 
-// Brings the staged files to disk in three stages. A failure in the first two leaves the calendar
-// files untouched; once renaming has begun, files already replaced stay replaced. The staged state
-// is not cleared here.
+// Brings the staged files to disk in four stages. A failure in the first two leaves the calendar
+// files untouched; one in the third puts back the files already replaced or removed, so that the
+// same changes can be committed again. The fourth only tidies up. The staged state is not cleared
+// here.
 bool VdirCalendarStore::Private::writeAll(QString* error)
 {
     // 1. Nothing is written when any file changed since it was read.
@@ -762,16 +763,37 @@
                             .arg(quoted(shownName(path))));
     }
 
-    // 2. Every new content goes to a file beside its target.
-    struct Written {
+    // 2. Every new content goes to a file beside its target, next to a copy of what it replaces.
+    struct Step {
         QString path;
-        QString temporary;
+        QString temporary; // holds the new content; empty when the file goes
+        QString previous; // keeps the old content until the end; empty for a new file
         QByteArray bytes;
     };
-    QList<Written> written;
-    const auto dropTemporaries = [&] {
-        for (const Written& w : std::as_const(written))
-            QFile::remove(w.temporary);
+    QList<Step> steps; // replacements first, then removals
+    // A rename within one file system swaps the file in one step, so readers see the old content
+    // or the new, never a part. QFile::rename would refuse an existing target.
+    const auto renameOver = [](const QString& from, const QString& to) {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    };
+    // Undoes the first steps, as many as were done, and deletes what the others had prepared.
+    // Returns a sentence for each file that could not be put back, to follow the error text; its
+    // old content then stays in the file beside it.
+    const auto takeBack = [&](int done) {
+        QString text;
+        for (int i = int(steps.size()) - 1; i >= 0; --i) {
+            const Step& s = steps.at(i);
+            if (i >= done) {
+                for (const QString& name : {s.temporary, s.previous}) {
+                    if (!name.isEmpty())
+                        QFile::remove(name);
+                }
+            } else if (s.previous.isEmpty() ? !QFile::remove(s.path) : !renameOver(s.previous, s.path)) {
+                text += QStringLiteral(" L’état antérieur du fichier %1 n’a pas pu être rétabli.")
+                            .arg(quoted(shownName(s.path)));
+            }
+        }
+        return text;
     };
     for (const auto& [path, p] : pending) {
         if (!p.tree)
@@ -782,7 +804,8 @@
         // Listed as soon as it exists, so a failed write further on still gets its temporary
         // removed.
         if (ok)
-            written.append({path, file.fileName(), bytes});
+            steps.append(Step {path, file.fileName(),
+                               p.isNew ? QString() : file.fileName() + QStringLiteral(".old"), bytes});
         // A short write counts as a failure. The flush empties Qt's buffer, so that a full disk
         // shows here and not after the target has been replaced.
         ok = ok && file.write(bytes) == bytes.size() && file.flush();
@@ -798,17 +821,33 @@
             ok = ::fchmod(file.handle(), mode) == 0;
         }
         file.close();
+        // Made before any file is replaced, so that putting the old content back takes only a
+        // rename and no free space.
+        ok = ok && (p.isNew || QFile::copy(path, steps.last().previous));
         if (!ok) {
-            dropTemporaries();
+            takeBack(0);
             return fail(error, QStringLiteral("Le fichier %1 n’a pas pu être écrit.").arg(quoted(shownName(path))));
         }
+    }
+    for (const auto& [path, p] : pending) {
+        if (p.tree)
+            continue;
+        // An empty file reserves the name under which the removed one is set aside.
+        QFile file;
+        if (!openBeside(file, QFileInfo(path))) {
+            takeBack(0);
+            return fail(error, QStringLiteral("Le fichier %1 n’a pas pu être supprimé.").arg(quoted(shownName(path))));
+        }
+        steps.append(Step {path, {}, file.fileName(), {}});
     }
 
     // Every new content reaches the disk before any file is replaced: one flush of the
     // file system rather than one per file.
     QSet<QString> folders;
-    for (const Written& w : std::as_const(written))
-        folders.insert(QFileInfo(w.path).absolutePath());
+    for (const Step& s : std::as_const(steps)) {
+        if (!s.temporary.isEmpty())
+            folders.insert(QFileInfo(s.path).absolutePath());
+    }
     for (const QString& folder : std::as_const(folders)) {
         // syncfs takes any descriptor on the file system, and the folder's own will do. With
         // removals alone the set is empty and this is passed over.
@@ -817,33 +856,34 @@
         if (fd >= 0)
             ::close(fd);
         if (!synced) {
-            dropTemporaries();
+            takeBack(0);
             return fail(error, QStringLiteral("Les fichiers de l’agenda n’ont pas pu être écrits sur le disque."));
         }
     }
 
-    // 3. Then renamed into place, and removals last.
-    for (int i = 0; i < written.size(); ++i) {
-        const Written& w = written[i];
-        // A rename within one file system swaps the file in one step, so readers see the old
-        // content or the new, never a part. QFile::rename would refuse an existing target.
-        if (std::rename(QFile::encodeName(w.temporary).constData(), QFile::encodeName(w.path).constData()) != 0) {
-            // Temporaries before this one already bear their final names, so only the rest are
-            // deleted.
-            for (int j = i; j < written.size(); ++j)
-                QFile::remove(written[j].temporary);
-            return fail(error,
-                        QStringLiteral("Le fichier %1 n’a pas pu être remplacé.").arg(quoted(shownName(w.path))));
-        }
-        remember(w.path, w.bytes);
-    }
-    for (const auto& [path, p] : pending) {
-        if (p.tree)
+    // 3. Then renamed into place, and removals last. A file to be removed is only set aside for
+    // now, so that its step can be undone as well.
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& s = steps.at(i);
+        const bool goes = s.temporary.isEmpty();
+        if (goes ? renameOver(s.path, s.previous) : renameOver(s.temporary, s.path))
             continue;
-        if (!QFile::remove(path))
-            return fail(error, QStringLiteral("Le fichier %1 n’a pas pu être supprimé.").arg(quoted(shownName(path))));
-        // The cached content goes with the file, so nothing can be staged on it any more.
-        readFiles.remove(path);
+        const QString text = goes ? QStringLiteral("Le fichier %1 n’a pas pu être supprimé.")
+                                  : QStringLiteral("Le fichier %1 n’a pas pu être remplacé.");
+        return fail(error, text.arg(quoted(shownName(s.path))) + takeBack(i));
+    }
+
+    // 4. Every change is in place. The cache follows only now, so that a failure above leaves it
+    // with the content that was put back.
+    for (const Step& s : std::as_const(steps)) {
+        // The cached content goes with a removed file, so nothing can be staged on it any more.
+        if (s.temporary.isEmpty())
+            readFiles.remove(s.path);
+        else
+            remember(s.path, s.bytes);
+        // A kept file that cannot be deleted is no reason to report a failure.
+        if (!s.previous.isEmpty())
+            QFile::remove(s.previous);
     }
     return true;
 }
